The interrupt tests say nothing about signals that are held for a while. `SignalsHeld` promises that a SIGINT, SIGTERM or SIGHUP arriving on the holding thread takes effect once it is let go. The making of a temp file in flight and the configuration write rely on the same promise. If a held signal were dropped or acted on early, Ctrl-C could be lost or a file cut short, and these tests would still pass. Please cover holding with and without an open scope, nested holds, a second signal while held, and the two file operations.

The file checks what a signal does when it is delivered: it raises a token, ends the process, or is ignored. It does not check what happens when delivery is put off. No test here uses `SignalsHeld`, although signals.h documents it beside `SignalScope` and gives it a precise contract. That contract names SIGINT, SIGTERM and SIGHUP. A signal that comes while they are held takes effect when they are let go, by its handler or by its default action.

Two ways of breaking this would matter. If the hold did not block the signal, a second Ctrl-C could end the process between writing a file and renaming it into place. If the hold lost the signal, the user's Ctrl-C would do nothing. A test therefore has to look at both moments: nothing has happened yet inside the hold, and the effect is there right after it.

The basic case belongs in the `SignalScopeTest` fixture, because it installs `testHandler` for the signals and resets `caught`. Without a scope, I raise the signal under a hold and expect `caught` to stay 0, then expect it to equal the signal when the hold ends. With a scope open, I do the same with the token and `CaughtSignal()`. Take SIGTERM: inside the hold `caught` reads 0, and after the inner block it reads SIGTERM. In the scoped half, `token.Cancelled()` is false inside the hold and `token.Signal()` is SIGTERM after it.

I use `raise` for this and not `kill(getpid(), ...)`. `raise` directs the signal at the calling thread, which is the thread that holds it. A signal directed at the process could be taken by any thread that does not block it, and signals.h says so explicitly. With `raise` the outcome is deterministic and needs no sleep: POSIX delivers a pending unblocked signal before the call that unblocks it returns, so the checks can follow the closing brace directly.

The loop over the three signals needs some care. The scoped half leaves a caught signal behind, and a scope that opens after a caught signal starts raised. I therefore call `ResetCaughtSignalForTest()` before each scope opens, and reset `caught` at the top of each round. The scope closes at the end of the loop body, so the next round's unscoped half runs with `testHandler` back in place.

Nesting is the next case. `SignalsHeld` stores a `sigset_t before_`, so closing an inner hold should give back the mask from before it, which still blocks the signals when an outer hold is open. A destructor that simply unblocked the three signals would pass the basic case and break here. This is a practical situation, since `Make` holds the signals itself and may be called by code that already holds them. The configuration write probably nests in this way, but the test does not depend on that.

To observe the mask I want a small helper, `blockedHere`, which reads the calling thread's mask with `pthread_sigmask` and a null new set. Raising a signal to find out whether it is blocked would also work, but it would leave a pending signal that the test then has to account for. The nested test also checks SIGQUIT, because the header lists only three held signals and says that SIGQUIT keeps its disposition. A hold that blocked every signal would leave the user without Ctrl-\ during a long write.

The second signal is a separate case because its handler ends the process. It has to be a death test, and the test needs evidence that the work inside the hold was finished. I let the child write "work done" to standard error after the second `raise` and before the hold ends, and I match that text in `EXPECT_EXIT`. If the signal acted at once, the child would still die by the right signal, so the exit predicate alone would pass. Only the text tells the two outcomes apart.

I prefer standard error to a file for that evidence. These death tests use the "threadsafe" style, in which the child runs the test again from the start, so a temp folder made in the test body would be a different folder in the child. Standard error is captured by the framework in either style. The `std::_Exit(0)` after the hold makes a lost signal visible as a normal exit.

For a temp file in flight, the comment below `makeInFlight` already speaks of a file made on another thread when the signal arrives. The opposite case is a signal on the thread that makes the file. The header says that the signals are held there from before the file is made until it is recorded. The new test raises SIGINT inside the callback, expects the token still to be down there, and expects `token.Signal()` to be SIGINT after `Make` returns. As this is only the first signal, the file must still exist afterwards.

`Make` also has a failure path: the callback returns -1 and there is nothing to record. An early return there could leave the signals blocked for the rest of the thread's life, which would make Ctrl-C ineffective without any visible error. The test expects the -1 to come back and SIGINT to be unblocked. I do not check `errno` after `Make`, because the header promises the result and says nothing about `errno` surviving the recording.

The configuration write is where the hold matters most to a user. The check just above the end of the namespace expects the file to read "access-token: old\n", which is the right result when the writer is cut off. When the signal arrives on the writing thread itself, registry.h promises the reverse: it takes effect only once the file is whole and in place. So with a first SIGINT already taken and SIGTERM raised from the hook that runs before the replacement, the process must still end by SIGTERM, but the file must read "access-token: new\n".

The hook checks that the temp file is still there after `raise(SIGTERM)`, and a handler that ran early cannot go unnoticed, because the process would end there and the file would still read "access-token: old\n". If the hook were not called at all, no second signal would come and the child would exit with 0, which the predicate rejects. The folder listing must show just the session file, so that no temp file stays behind. This test uses the "fast" style because the parent inspects the folder that the child worked in. The expected text follows from yaml.h, which writes a simple string plain.

I considered putting these checks into the existing tests, but those fix a different outcome, and a mixed test would make a failure harder to read. I leave out the case of another thread taking a signal while one thread holds it, since it needs synchronisation between threads and is a separate statement in the header. The opening comment of the file lists what the tests cover, so it should mention held signals as well. Production code and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // SIGTERM or SIGHUP (or a SIGPIPE from a closed output) only raises the
 // tokens of the open scopes, a second one ends the process by that signal
 // once the temp files in flight are removed, an ignored signal stays ignored,
-// and the dispositions from before come back when the last scope closes.
+// and the dispositions from before come back when the last scope closes. A
+// signal held on a thread (by SignalsHeld, or while a temp file is made or a
+// configuration file written) is put off until it is let go, not dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +38,14 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(sigaction(signo, &sa, before), 0);
+}
+
+// Whether signo is blocked on the calling thread.
+bool blockedHere(int signo) {
+  sigset_t now;
+  sigemptyset(&now);
+  pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  return sigismember(&now, signo) == 1;
 }
 
 // Makes standard output a pipe that nobody reads (for a child of a death test).
@@ -124,6 +134,42 @@
   }
   EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+}
+
+// A hold puts a signal off: nothing happens while it lasts, and the signal
+// takes effect as it ends, by the handler in place.
+TEST_F(SignalScopeTest, AHeldSignalTakesEffectOnceLetGo) {
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(s);
+    caught = 0;
+    {
+      support::SignalsHeld held;
+      ASSERT_EQ(raise(s), 0);
+      EXPECT_EQ(caught.load(), 0);
+    }
+    EXPECT_EQ(caught.load(), s);
+    // The same in a scope, whose handler raises the token.
+    support::ResetCaughtSignalForTest();
+    support::CancelToken token;
+    support::SignalScope scope(token);
+    {
+      support::SignalsHeld held;
+      ASSERT_EQ(raise(s), 0);
+      EXPECT_FALSE(token.Cancelled());
+      EXPECT_EQ(support::CaughtSignal(), 0);
+    }
+    EXPECT_EQ(token.Signal(), s);
+  }
+}
+
+TEST_F(SignalScopeTest, AnInnerHoldLeavesTheOuterOneInPlace) {
+  {
+    support::SignalsHeld outer;
+    { support::SignalsHeld inner; }
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) EXPECT_TRUE(blockedHere(s)) << s;
+    EXPECT_FALSE(blockedHere(SIGQUIT));
+  }
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) EXPECT_FALSE(blockedHere(s)) << s;
 }
 
 // A SIGPIPE counts only when standard output (or error) has no reader left;
@@ -179,6 +225,28 @@
       testing::KilledBySignal(SIGTERM), "");
 }
 
+// What a thread does under a hold is finished before a second signal ends the process.
+TEST(SignalScopeDeathTest, AHeldSecondSignalEndsTheProcessOnceLetGo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(second);
+    EXPECT_EXIT(
+        {
+          support::ResetCaughtSignalForTest();
+          support::CancelToken token;
+          support::SignalScope scope(token);
+          raise(SIGINT);
+          {
+            support::SignalsHeld held;
+            raise(second);
+            if (write(STDERR_FILENO, "work done", 9) != 9) std::_Exit(90);
+          }
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(second), "work done");
+  }
+}
+
 // The end of a run that a signal stopped: by that signal, whatever handler or
 // mask the process had.
 TEST(SignalScopeDeathTest, EndBySignalEndsTheProcessByTheSignal) {
@@ -204,6 +272,30 @@
     name = path;
     return openat(dirFd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   });
+}
+
+// A signal on the thread that makes a temp file waits until the file is made;
+// a file that could not be made leaves no signal held.
+TEST_F(SignalScopeTest, MakingATempFileHoldsTheSignalsMeanwhile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/a.tmp";
+  support::CancelToken token;
+  support::SignalScope scope(token);
+  support::InFlightTempFile file;
+  const int fd = file.Make(AT_FDCWD, [&](std::string& name) {
+    name = path;
+    raise(SIGINT);
+    EXPECT_FALSE(token.Cancelled());
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(token.Signal(), SIGINT);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+
+  support::InFlightTempFile failed;
+  EXPECT_EQ(failed.Make(AT_FDCWD, [](std::string&) { return -1; }), -1);
+  EXPECT_FALSE(blockedHere(SIGINT));
 }
 
 // The temp files in flight go with a second signal: those recorded, by path
@@ -281,4 +373,32 @@
   EXPECT_EQ(testsupport::ReadFile(path), "access-token: old\n");
 }
 
+// On the thread that writes, the signal is held: even a second one ends the
+// process only once the new file is whole and in place.
+TEST(SignalScopeDeathTest, ASecondSignalOnTheWritingThreadWaitsForTheConfigurationFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/.session.a.yaml";
+  testsupport::WriteFile(path, "access-token: old\n");
+  EXPECT_EXIT(
+      {
+        support::ResetCaughtSignalForTest();
+        support::CancelToken token;
+        support::SignalScope scope(token);
+        raise(SIGINT);
+        support::registry::Registry r;
+        r.SetConfigFile(path);
+        r.Set("access-token", "new");
+        r.SetBeforeReplaceForTest([&](const std::string& tempPath) {
+          raise(SIGTERM);
+          if (access(tempPath.c_str(), F_OK) != 0) std::_Exit(91);
+        });
+        (void)r.WriteConfig();
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(testsupport::TreeOf(dir.path()), std::vector<std::string>{".session.a.yaml"});
+  EXPECT_EQ(testsupport::ReadFile(path), "access-token: new\n");
+}
+
 }  // namespace
